The tests for two records loaded under one data ID spell out the same collision sequence twice, once for plain records and once for replaceable ones, and the copies have drifted: they watch for raises over different spans, and only the plain one checks that the ID is freed at the end. State the shared sequence once, so both kinds meet the same checks and differ only in the expected raises.

Both tests tell one story. They set the loading universe to "user2", load two records under the same data ID and compare what was raised. Then they expect the entry to hold the second record, unregister the first one and expect the entry to be unchanged. The only intended difference is the report: plain records raise code 7, while replaceable records raise nothing. As two copies, that difference is buried among near-identical lines, and the reader has to compare them to find it.

The copies also differ by accident. The plain test starts its CRaiseCapture after the first load, so a raise from that load goes unnoticed, whereas the replaceable test captures both loads. In the other direction, the plain test unregisters the second record and expects FindObjData to return nullptr, and the replaceable test stops before that point. Neither gap follows from the replaceable flag, because UnregisterObjData is documented to erase a record's own entry whatever its kind.

I put the sequence in one free function that takes the manager, the two records and the expected raises. A value-parameterised test, the form used elsewhere for tables of stored texts, fits poorly because the two cases differ in the record's class and not in a value. A derived fixture would work too, but it would move both tests to another suite name for no benefit. The base class CGameObjectData is enough for the parameters, since loading, Unregister and the registry lookup all work through it. Failures will now point at lines in the shared function, but each test calls it once, so the test name still says which kind of record failed.

For the shared version I take the stricter choice at each point of drift. The capture starts before the first load. With plain records, the first load of ID 40 finds nothing under "user2" and should raise nothing, so the list still holds exactly the one "(no storage key)" entry with code 7. With replaceable records the expected list is empty, which says the same as the present empty() check. The replaceable test uses ID 7 today and will use 40; each test has its own registry, and the number has no meaning beyond being equal for both records, so a parameter for it would only add noise.

The outcome can be followed in the lookups. Today, after older.Unregister() in the replaceable test, FindObjData("user2", 7) gives &fresher and the test ends. With the shared sequence, FindObjData("user2", 40) gives the newer record at that same point, then newer.Unregister() runs and the lookup has to give nullptr. For plain records the lookups and their results stay as they are. No existing expectation is lost, and the records' destructors meet nothing new, because the plain test already lets both records leave the registry before they are destroyed.

@@ -121,28 +121,33 @@
                                          SLoadIdCase{"Transient", CGameDataMgr::kTransientUniverse, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// Loads both records as 40 into the same universe. Whatever the loads raise, both succeed and the
+// newer record takes the entry.
+void ExpectTheNewerTakesTheEntry(CGameDataMgr& data, CGameObjectData& older, CGameObjectData& newer,
+                                 const std::vector<CRaiseCapture::SRaise>& expectedRaises)
+{
+    data.SetLoadingUniverse("user2");
+    CRaiseCapture raises;
+    EXPECT_TRUE(LoadText(older, R"({"dataID":40})"));
+    EXPECT_TRUE(LoadText(newer, R"({"dataID":40})"));
+    EXPECT_EQ(raises.Raises(), expectedRaises);
+    EXPECT_EQ(data.FindObjData("user2", 40), &newer);
+
+    // The older record leaving erases nothing that is not its own.
+    older.Unregister();
+    EXPECT_EQ(data.FindObjData("user2", 40), &newer);
+    // The newer record does own the entry, so the ID is free afterwards.
+    newer.Unregister();
+    EXPECT_EQ(data.FindObjData("user2", 40), nullptr);
+}
+
 TEST_F(CRegistryTest, ATakenIdIsReportedWithCodeSevenAndTheNewRecordTakesTheEntry)
 {
-    // Both records are loaded as 40 into the same universe; the second load still succeeds
-    // although it reports the collision.
     CPlainRecord first;
     CPlainRecord second;
-    m_data.SetLoadingUniverse("user2");
-    EXPECT_TRUE(LoadText(first, R"({"dataID":40})"));
-    // Starts after the first load, so the list holds just what the second one raises.
-    CRaiseCapture raises;
-    EXPECT_TRUE(LoadText(second, R"({"dataID":40})"));
     const std::vector<CRaiseCapture::SRaise> expected = {
         {"RegisterObjData - Trying to register a object of type: (no storage key) with an existing ID", 7}};
-    EXPECT_EQ(raises.Raises(), expected);
-    EXPECT_EQ(m_data.FindObjData("user2", 40), &second);
-
-    // The first record leaving erases nothing that is not its own.
-    first.Unregister();
-    EXPECT_EQ(m_data.FindObjData("user2", 40), &second);
-    // This record does own the entry, so the ID is free afterwards.
-    second.Unregister();
-    EXPECT_EQ(m_data.FindObjData("user2", 40), nullptr);
+    ExpectTheNewerTakesTheEntry(m_data, first, second, expected);
 }
 
 TEST_F(CRegistryTest, TheTextOfATakenIdNamesTheStorageKey)
@@ -164,15 +169,7 @@
     // newer record takes the entry either way.
     CReplaceableRecord older;
     CReplaceableRecord fresher;
-    m_data.SetLoadingUniverse("user2");
-    CRaiseCapture raises;
-    EXPECT_TRUE(LoadText(older, R"({"dataID":7})"));
-    EXPECT_TRUE(LoadText(fresher, R"({"dataID":7})"));
-    EXPECT_TRUE(raises.Raises().empty());
-    EXPECT_EQ(m_data.FindObjData("user2", 7), &fresher);
-    // Destroying the replaced copy keeps the fresh one registered.
-    older.Unregister();
-    EXPECT_EQ(m_data.FindObjData("user2", 7), &fresher);
+    ExpectTheNewerTakesTheEntry(m_data, older, fresher, {});
 }
 
 TEST_F(CRegistryTest, RecordsOfOtherUsersAreKeptApart)
